When the helper thread is set to follow frame costs, it is dropped at once, whatever the frames have been costing. This happens even if it was already helping under that same setting or the frame rate is halved. Choosing the setting should go by the costs already measured, so that a tube which needs the helper keeps it. A tube with cheap frames should still do without it.

useHelperThread stores the mode and then sets helpingNow to true only for HelperThread::always. For whenFramesAreCostly the result is therefore always false, and the decision is left to the next govern call. By then tickCostMs and intervalMs already hold what is needed to decide, but useHelperThread reads neither of them. The previous value of helpingNow is lost as well, and that matters because the rule in govern has hysteresis: the helper joins above 4.5 ms but leaves only below 3.0 ms.

Take a tube at the full frame rate whose tickCostMs is 3.8, with helpingNow true. Choosing whenFramesAreCostly, even if it is already the mode, sets helpingNow to false today. The next govern does not bring the helper back unless the average has risen above 4.5, so frames go unhelped although the rule would have kept the helper. With the measured cost consulted, 3.8 is not below 3.0 and helpingNow stays true. In a second case intervalMs is slowFrameMs and tickCostMs is 2.8. Today the helper is dropped until the next govern sees the halved rate, whereas now it is wanted immediately.

I want the same rule in both places, so I move it into a small function in the anonymous namespace, helperPaysOff. It takes the current helping state, the average cost and whether the rate is halved. Copying the thresholds into useHelperThread would be shorter, but the two copies could drift apart. Calling govern from there would be wrong, because it also weighs a frame's cost into the average and clears paintCostMs. A function local to this file also leaves the class declaration as it is. The comment explaining the thresholds moves with the rule.

The result in govern has to stay exactly as it is. A halved rate returns true whether or not the helper is already in. At the full rate, a helper that is out joins only above 4.5, and one that is in stays at 3.0 or more, which is the complement of the present test for leaving below 3.0. The always and never modes still give true and false directly. A fresh object has tickCostMs at 0.0 and starts at the fast interval, so choosing whenFramesAreCostly there still gives false. Switching from never with an average of 3.8 at the full rate also gives false, because the helper was not in and 3.8 does not exceed 4.5.

A test should pin down that choosing whenFramesAreCostly keeps the helper at a middling average if it was helping, and leaves it out if it was not. It should also cover a halved rate, where helping() is true straight after the call, and a low average at the full rate, where switching from always releases the helper. Callers that choose the mode once at start-up probably notice no difference, since no cost has been measured by then.

@@ -20,6 +20,21 @@
 // than 60 Hz (a refresh every 6.9 ms at 144 Hz) cannot raise the rate past the timer's.
 constexpr double refreshDueFraction = 0.9;
 constexpr double maxFrameSeconds = 0.05; // a stalled message thread slows animations down instead of skipping
+
+/** Whether the helper thread should share the passes while frame costs decide it, given
+    whether it shares them already. */
+bool helperPaysOff (bool alreadyHelping, double frameCostMs, bool rateHalved)
+{
+    // The helper thread shortens a frame but costs some CPU of its own (waking it, and
+    // the pixels it reads from the message thread's cache), so it joins only once frames
+    // cost nearly enough to halve the rate, and leaves when they are well clear of that.
+    // It also stays while the rate is halved: frames that cost a little over the 2.5 ms
+    // the way back needs, as a busy host can make them, would otherwise keep the tube at
+    // half rate long after whatever slowed it has passed.
+    if (rateHalved)
+        return true;
+    return alreadyHelping ? frameCostMs >= 3.0 : frameCostMs > 4.5;
+}
 } // namespace
 
 FramePacing::FramePacing (ClockSource clock)
@@ -90,20 +105,8 @@
     else if (intervalMs == fastFrameMs && tickCostMs > 5.0)
         intervalMs = slowFrameMs;
 
-    // The helper thread shortens a frame but costs some CPU of its own (waking it, and
-    // the pixels it reads from this thread's cache), so it joins only once frames cost
-    // nearly enough to halve the rate, and leaves when they are well clear of that. It
-    // also stays while the rate is halved: frames that cost a little over the 2.5 ms the
-    // way back needs, as a busy host can make them, would otherwise keep the tube at
-    // half rate long after whatever slowed it has passed.
     if (helperThread == HelperThread::whenFramesAreCostly)
-    {
-        const auto halved = intervalMs == slowFrameMs;
-        if (! helpingNow && (tickCostMs > 4.5 || halved))
-            helpingNow = true;
-        else if (helpingNow && ! halved && tickCostMs < 3.0)
-            helpingNow = false;
-    }
+        helpingNow = helperPaysOff (helpingNow, tickCostMs, intervalMs == slowFrameMs);
 }
 
 void FramePacing::finishFrame (double frameStartMs)
@@ -122,6 +125,10 @@
 void FramePacing::useHelperThread (HelperThread when)
 {
     helperThread = when;
-    helpingNow = (when == HelperThread::always);
+    // Where costs decide, those already measured do so at once: a helper that frames
+    // still need is not sent away only to be called back some frames later.
+    helpingNow = when == HelperThread::always
+              || (when == HelperThread::whenFramesAreCostly
+                  && helperPaysOff (helpingNow, tickCostMs, intervalMs == slowFrameMs));
 }
 } // namespace tube
